Every store-frame measurement in this benchmark carries its own copy of the same bookkeeping: the unmeasured first frame, the starting build and redraw counts, the two CPU sums set to zero, the loop, and the subtraction at the end. The multi-sample kinds also repeat switching the target on and off. If one copy misses a step, its figures silently include frames that were not measured, and a new kind of frame means copying it all again. Each benchmark should state only what changes before a frame. Benchmark names, arguments, counters and their meaning must stay as they are.

The five measuring bodies, BM_StoreFrameRebuild, BM_StoreFrameAfterEdit, BM_StoreFrameUnchanged, panFrames and BM_StoreFrameZoom, have one shape. Each draws a frame with s.frame(), stores s.builds() and s.redraws() in before and redrawn, sets s.drawSeconds and s.frameProcessSeconds to zero, runs the loop, and passes two differences to finish. What actually tells the kinds apart is one or two statements inside the loop.

The repetition matters because the order of those steps decides what the figures mean. The warm frame has to come before the counts are read and the sums are cleared, otherwise its cost goes into the averages. The StoreFrame is shared between the benchmarks through storeFrame(), so its sums also carry over from one benchmark to the next. A body that forgets to clear drawSeconds still compiles and runs, and it reports a draw_ms that includes somebody else's frames.

A small example shows how quiet such a mistake is. Suppose one run leaves drawSeconds at 0.3, and the next run adds 0.2 over 100 iterations. With the reset in place, draw_ms is 1e3 * 0.2 / 100, which is 2. Without it, the figure is 1e3 * 0.5 / 100, which is 5, and nothing in the output looks wrong. The present bodies all do the reset, so this is a risk in the structure and not a wrong number today.

I therefore turn finish into measureFrames, a function template that owns the whole sequence: warm frame, starting counts, cleared sums, loop and counters. It takes a callable change and calls change(i) before each measured frame, with i starting at 1. This keeps the reading of the counters next to the place where they are started, so the two halves can no longer drift apart.

The alternative closest to the present code is a small object that records the counts in its constructor and reports in its destructor. It would remove the before and redrawn variables, but each benchmark would still write its own warm frame and loop, and the object would have to be created at exactly the right line. Reporting from a destructor also hides when state.iterations() is read. The file already passes a callable to panFrames, so a callable is the more natural form here.

I make the parameter a template type and not a std::function. The compiler can then probably inline the small lambdas, and no indirect call is added to the timed loop. It would hardly show beside a frame of this size, but the template costs nothing and matches how Offset is already handled.

The index needs care, because the present loops use ++i inside an expression. In BM_StoreFrameAfterEdit the first measured frame moves the well to home plus 1, and the second moves it back to home plus 0. measureFrames increments before the call, so the lambda sees 1 and then 2, and i % 2 again gives 1 and then 0. The same holds for panFrames, where offset gets 1 on the first measured frame in both forms.

The zoom gives the same values as well. For i equal to 1 the factor is 1.0f - 0.06f, about 0.94, so the orthographic window runs from about 24 to 776 horizontally and from about 18 to 582 vertically. For i equal to 2 the factor is 1 and the window is 0 to 800 by 0 to 600. Under the new lines the zoomTo lambda disappears, and its body becomes the change itself, with the factor computed from i in the same way.

The time spent in the change stays where it is now. It runs inside the iteration, so it counts in the real time that the benchmark library measures. It does not count in draw_ms or process_ms, because those come from sums that s.frame() adds to. I state this in the comment, since somebody who writes a new kind of frame would otherwise have to work it out from the code.

Pan and zoom share a second piece of bookkeeping: s.useSamples with the argument at the start, and s.useSamples(1) at the end. Forgetting the second call would leave the multi-sample target in place for whatever runs next. I put this pair into measureSampledFrames, which wraps measureFrames. I keep it separate because the rebuild, edit and unchanged benchmarks register no argument, and reading state.range(0) there would be wrong.

Some restoring steps move relative to the report, so I check each of them. In BM_StoreFrameAfterEdit the well now goes home after the counters are written, and in panFrames the view transform is reset after them. Neither statement draws a frame, so the CPU sums are unaffected. The build and redraw counts probably change only while a frame is drawn, and the same goes for the segments taken from the store layer.

In BM_StoreFrameZoom the return to a single sample now happens before the projection is reset and the model is marked changed. The closing s.frame() still comes last, so it still draws into the window, at the window's scale, and it still falls outside the measured figures. That frame has to stay in the benchmark itself, because no other kind needs the lines built again at the old scale.

BM_StoreFrameAfterEdit also looks up the first head well and reads its position before the warm frame now, where it used to do so after it. Drawing should not move a well, so home is the same value either way. BM_StoreFrameUnchanged passes a lambda with an empty body, which says plainly that nothing happens between its frames.

No unit test fits here, because the output is a set of measurements. What should be pinned down is the set of counters that do not depend on the machine's speed. With a fixed iteration count, builds, redraws and segments should agree before and after for every benchmark and both sample arguments. The rebuild case is the clearest check: it marks the model changed before each frame, so 100 iterations should give 100 builds, with the warm frame's build left out.

@@ -110,85 +110,73 @@
 // GraphicsWindow::Draw (the program's own work and, in a frame that draws the store's image,
 // the driver's work on that image), "process_ms" the CPU per frame of all threads (the
 // rasterizer's as well: on a loaded machine a steadier figure than the real time).
-void finish(benchmark::State& state, long builds, long redraws) {
-  StoreFrame& s = storeFrame();
+//
+// Measures one frame per iteration, each drawn after change(i), i = 1, 2, ..., and sets the
+// counters. One frame is drawn beforehand and left out of all figures. The time of change itself
+// counts in the real time, but not in "draw_ms" and "process_ms".
+template <typename Change>
+void measureFrames(benchmark::State& state, Change change) {
+  StoreFrame& s = storeFrame();
+  s.frame();  // warm: vertex slots at full size, shader built
+  const long buildsBefore = s.builds();
+  const long redrawsBefore = s.redraws();
+  s.drawSeconds = 0.0;
+  s.frameProcessSeconds = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    change(++i);
+    s.frame();
+  }
   state.counters["draw_ms"] = 1e3 * s.drawSeconds / static_cast<double>(state.iterations());
   state.counters["process_ms"] =
       1e3 * s.frameProcessSeconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() *
                           (kWells + kPolygons + kInhomogeneities + kDoublets));
-  state.counters["builds"] = static_cast<double>(builds);
-  state.counters["redraws"] = static_cast<double>(redraws);
+  state.counters["builds"] = static_cast<double>(s.builds() - buildsBefore);
+  state.counters["redraws"] = static_cast<double>(s.redraws() - redrawsBefore);
   state.counters["segments"] = static_cast<double>(
       verticesOf(aem::GraphicsWindowTestAccess::store(storeFrame().graphics)).size() / 2);
 }
 
 void BM_StoreFrameRebuild(benchmark::State& state) {
-  StoreFrame& s = storeFrame();
-  s.frame();  // warm: vertex slots at full size, shader built
-  const long before = s.builds();
-  const long redrawn = s.redraws();
-  s.drawSeconds = 0.0;
-  s.frameProcessSeconds = 0.0;
-  for (auto _ : state) {
-    s.graphics.MarkModelChanged();
-    s.frame();
-  }
-  finish(state, s.builds() - before, s.redraws() - redrawn);
+  measureFrames(state, [](int) { storeFrame().graphics.MarkModelChanged(); });
 }
 BENCHMARK(BM_StoreFrameRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreFrameAfterEdit(benchmark::State& state) {
   StoreFrame& s = storeFrame();
-  s.frame();
   auto* well = static_cast<aem::Point_c*>(s.store.All(aem::ArrayContainer_c::kHeadWell)[0]);
   const std::complex<double> home = well->GetPosition();
-  const long before = s.builds();
-  const long redrawn = s.redraws();
-  s.drawSeconds = 0.0;
-  s.frameProcessSeconds = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    well->MoveTo(home + std::complex<double>(++i % 2, 0.0));
-    s.frame();
-  }
+  measureFrames(state, [&](int i) { well->MoveTo(home + std::complex<double>(i % 2, 0.0)); });
   well->MoveTo(home);
-  finish(state, s.builds() - before, s.redraws() - redrawn);
 }
 
 BENCHMARK(BM_StoreFrameAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreFrameUnchanged(benchmark::State& state) {
-  StoreFrame& s = storeFrame();
-  s.frame();
-  const long before = s.builds();
-  const long redrawn = s.redraws();
-  s.drawSeconds = 0.0;
-  s.frameProcessSeconds = 0.0;
-  for (auto _ : state) s.frame();
-  finish(state, s.builds() - before, s.redraws() - redrawn);
+  measureFrames(state, [](int) {});
 }
 BENCHMARK(BM_StoreFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// measureFrames with the benchmark's argument "samples": into the window (1) or a target of that
+// many samples; frames after it go into the window again.
+template <typename Change>
+void measureSampledFrames(benchmark::State& state, Change change) {
+  StoreFrame& s = storeFrame();
+  s.useSamples(static_cast<int>(state.range(0)));
+  measureFrames(state, change);
+  s.useSamples(1);
+}
 
 // Frames with the camera moved before each by offset(i), i = 1, 2, ...
 template <typename Offset>
 void panFrames(benchmark::State& state, Offset offset) {
   StoreFrame& s = storeFrame();
-  s.useSamples(static_cast<int>(state.range(0)));
-  s.frame();
-  const long before = s.builds();
-  const long redrawn = s.redraws();
-  s.drawSeconds = 0.0;
-  s.frameProcessSeconds = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    const glm::vec2 d = offset(++i);
+  measureSampledFrames(state, [&](int i) {
+    const glm::vec2 d = offset(i);
     s.camera.setViewTransform(glm::translate(glm::mat4(1.0f), glm::vec3(-d.x, -d.y, 0.0f)));
-    s.frame();
-  }
+  });
   s.camera.setViewTransform(glm::mat4(1.0f));
-  finish(state, s.builds() - before, s.redraws() - redrawn);
-  s.useSamples(1);
 }
 
 void BM_StoreFramePan(benchmark::State& state) {
@@ -215,29 +203,17 @@
 
 void BM_StoreFrameZoom(benchmark::State& state) {
   StoreFrame& s = storeFrame();
-  s.useSamples(static_cast<int>(state.range(0)));
-  s.frame();
   // The window's own pixel projection, zoomed by the factor about the view's centre.
-  const auto zoomTo = [&s](float factor) {
+  measureSampledFrames(state, [&s](int i) {
     constexpr float cx = 400.0f, cy = 300.0f;
+    const float factor = i % 2 == 0 ? 1.0f : 1.0f - 0.06f;
     s.camera.setProjectionTransform(glm::ortho(cx - cx * factor, cx + cx * factor,
                                                cy - cy * factor, cy + cy * factor, 1.0f, -1.0f));
     s.graphics.SetUnitsPerPixel(factor);
-  };
-  const long before = s.builds();
-  const long redrawn = s.redraws();
-  s.drawSeconds = 0.0;
-  s.frameProcessSeconds = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    zoomTo(++i % 2 == 0 ? 1.0f : 1.0f - 0.06f);
-    s.frame();
-  }
-  finish(state, s.builds() - before, s.redraws() - redrawn);
+  });
   s.camera.setWindowCoordinates();
   s.graphics.SetUnitsPerPixel(1.0);
   s.graphics.MarkModelChanged();  // the lines built at the window's scale again
-  s.useSamples(1);
   s.frame();
 }
 BENCHMARK(BM_StoreFrameZoom)
